RunGuiMain is meant to read as a fixed order of steps, but the pacer's setup, the boot menu request and the choice of the first page are all spelled out inside it, so the order is hard to follow and easy to break. Give each of these its own place, with the same pages opening in the same cases as today.

The end of the run also goes wrong in one case. If the graphical boot-UI members could not be put in at the start but got in during the boot menu, they stay in the protocol after the GUI is gone. The engine's own members must be back whenever a run that built its screen ends.

RunGuiMain has one job that matters, which is the order of things: build, open something, run the main loop, undo. At present that order is interleaved with three pieces of local detail. These are the allocation and registration of the LoopPacer, the handling of a boot menu request, and the decision between the flash utility and the setup pages. Someone who wants to check that the undoing matches the building has to read past all three.

The first page decision is the densest of them. It takes the boot mode, derives flashMode, opens the flash utility or the setup pages, falls back from one to the other, and then looks at "EnterKyUpdate" for a second reason to open the utility. One status variable, declared above the boot menu block, carries the result through all of this. Only the final status matters to the main loop, so this is naturally a function that returns it.

While following the flags I also find a real defect. The local replaced records whether ReplaceBootUiMembers succeeded once, right after LoadGuiFonts. The end of the run restores the engine's members only when that flag is true. But the boot menu code itself calls RestoreBootUiMembers and ReplaceBootUiMembers, so the flag can be out of date by the time it is read.

Take a run where the engine state is kEngineBootMenuRequest and the boot-UI protocol is not yet there at the start. ReplaceBootUiMembers returns false, so replaced is false. Suppose the protocol is published while the boot menu is up, and the boot menu's own ReplaceBootUiMembers then succeeds. When the main loop ends, the present code skips RestoreBootUiMembers because replaced is still false. The protocol keeps pointing at the graphical functions while the pages and the screen are released beneath them.

The right source of truth already exists: gSaved.ui is what RestoreBootUiMembers consults first, and it returns at once when that pointer is null. So I drop the local flag and call RestoreBootUiMembers unconditionally. In the run above, gSaved.ui is set by the boot menu's call, and the engine's members go back. In a run where the protocol never appears, gSaved.ui stays null and the call does nothing, which is what the flag achieves today.

An alternative is to keep the flag and refresh it after the boot menu, for example by calling ReplaceBootUiMembers again and storing the result. That would keep two records of one fact and would rely on every later caller keeping them in step. Asking the saved record is both shorter and correct for any path that puts the members in. I add a short remark at the early return, since the end of the run now depends on it.

For the pacer I want a pair of functions, StartPacer and StopPacer, placed next to the LoopPacer class. StartPacer keeps the present handling: if the allocation fails, the result is null, and if AddPeriodicCallback gives kNoSlot, the object is deleted and the result is null as well. In both cases the GUI runs without pacing. StopPacer accepts null, removes the callback before deleting the object, and so keeps the rule that a slot is emptied before its object goes.

I consider a scoped object whose destructor undoes the whole run. It would hide the release order inside a class, and that order is deliberate: for instance, the pacer leaves after app->pageShow is cleared and before ReleaseScreen. Once the screen is built, RunGuiMain has a single way out, so a destructor protects against nothing here. Explicit calls keep the sequence readable, so I leave the release calls where they are.

The boot menu request becomes RunRequestedBootMenu. It returns immediately unless gEngineState is kEngineBootMenuRequest. Otherwise it sets gEnterSetupRequest to 0, runs the menu and sets gEnterSetupRequest to 1, because a menu that returns leads into setup. The assignment of kEngineGraphicalSetup stays in RunGuiMain after the call, since it applies to every run and not just to those with a boot menu.

OpenFirstPage takes the boot mode and returns the status of the setup entry. The subtle part is the flash utility's failure. OpenFlashUtility returns the status of clearing "EnterKyUpdate", so an error does not by itself mean that no page exists, and that is why the present condition also looks at FlashUtilityRoot. I state that positively as utilityShown: the mode is a flash mode, and either the call succeeded or the root is there.

With BOOT_ON_FLASH_UPDATE, an error from OpenFlashUtility and a FlashUtilityRoot that is set, the present condition is true and false, so EnterSetupPages is skipped and status stays EFI_SUCCESS. In the new form utilityShown is true and the result is the same. With the same mode and error but a null FlashUtilityRoot, the present condition is true and the setup pages open. Now utilityShown is false and they open too. For any other mode the first operand is false, so OpenFlashUtility is not called at that point and the setup pages come first, as today.

The order inside OpenFirstPage needs care. "EnterKyUpdate" has to be read after the first opening, because the utility clears it when it opens, and reading it earlier would repeat a request that has just been served. The second opening also stays conditional on a status without error, so a failed password check still leads to no page at all. PageHooks.OpenFlashUtility is set before OpenFirstPage, so the pages have the hook from the start, as they do now.

RunGuiMain's contract stays the same for its caller, RunGuiSession's file, which takes the returned status. The early EFI_OUT_OF_RESOURCES return is before everything I move. The failure of the setup entry still skips RunMainLoop and still goes through the full release. The comment at the top of the file lists the order, so I bring it in line with the named steps and mention the pacer, which it omits today.

A test should pin down the late replacement: no boot-UI protocol at the start, a boot menu request, the protocol installed while the menu runs, and then a check after the run that its five members are the engine's own. It should also cover a run in which the protocol never appears, to show that the unconditional restore is harmless. For the first page, the cases worth fixing are each flash mode with and without a FlashUtilityRoot after an error, and an ordinary mode with "EnterKyUpdate" at 1, where the setup pages open first and the utility after them.

@@ -1,7 +1,9 @@
-// Building the GUI and running it, in a fixed order: the screen, the
-// permanent screens, the fonts, the graphical boot-UI members, the boot
-// menu when it was asked for, the setup pages (or the flash utility), the
-// main loop; then everything undone.
+// Building the GUI and running it, in a fixed order: the screen, the main
+// loop's pacer, the permanent screens, the fonts, the graphical boot-UI
+// members, the boot menu when it was asked for (RunRequestedBootMenu), the
+// setup pages or the flash utility (OpenFirstPage), the main loop; then
+// everything undone. RunGuiMain holds the order, the functions before it
+// the details of the steps.
 #include "base/guid.h"
 #include "base/pool.h"
 #include "base/services.h"
@@ -63,6 +65,24 @@
   static constexpr UINTN kRestMicroseconds = 1000;
 };
 
+// Puts a pacer into the application's periodic callbacks. Null when memory
+// or the table's slots ran out: the loop then runs without rests.
+LoopPacer* StartPacer(CApplication* app) {
+  LoopPacer* pacer = new (fw::kPool) LoopPacer();
+  if (pacer && app->AddPeriodicCallback(pacer, 1) == kNoSlot) {
+    fw::Delete(pacer);
+    pacer = nullptr;
+  }
+  return pacer;
+}
+
+// Empties the pacer's slot, then frees it; nothing for null.
+void StopPacer(CApplication* app, LoopPacer* pacer) {
+  if (!pacer) return;
+  app->RemovePeriodicCallback(pacer);
+  fw::Delete(pacer);
+}
+
 // The main loop's page-show request.
 void ShowRequestedPage(void* page, void* focus) {
   ShowPage(static_cast<UiNode*>(page), static_cast<ActionRecord*>(focus));
@@ -85,6 +105,37 @@
                                                   fw::GuidPtr(kEnterKyUpdateGuid), nullptr, &size, &value)))
     return 0;
   return value;
+}
+
+// The boot modes in which the flash utility is the first page.
+bool IsFlashBootMode(UINT32 mode) {
+  return mode == BOOT_ON_FLASH_UPDATE || mode == BOOT_IN_RECOVERY_MODE;
+}
+
+// The boot menu, when the boot flow asked for it.
+void RunRequestedBootMenu() {
+  if (engine::gEngineState != engine::kEngineBootMenuRequest) return;
+  engine::gEnterSetupRequest = 0;
+  RunBootMenuFromGui();
+  // A boot menu that returns leads into setup.
+  engine::gEnterSetupRequest = 1;
+}
+
+// Opens what the main loop starts with: the flash utility in the flash
+// boot modes (the setup pages when its page cannot be built), else the
+// setup pages, and the flash utility after them when "EnterKyUpdate" asks
+// for it. Returns the status of the setup entry, EFI_SUCCESS when the
+// utility made it unnecessary.
+EFI_STATUS OpenFirstPage(UINT32 bootMode) {
+  EFI_STATUS status = EFI_SUCCESS;
+  // OpenFlashUtility also fails when only the clearing of "EnterKyUpdate"
+  // did; its page is up then all the same.
+  bool utilityShown = IsFlashBootMode(bootMode) && (!EFI_ERROR(OpenFlashUtility()) || FlashUtilityRoot);
+  if (!utilityShown) status = EnterSetupPages();
+  // Read only now: the utility clears "EnterKyUpdate" when it opens, so in
+  // the flash modes a request for it is the opening already made.
+  if (EnterKyUpdate() == 1 && !EFI_ERROR(status)) OpenFlashUtility();
+  return status;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
 
 void RestoreBootUiMembers() {
   BootUiProtocol* ui = gSaved.ui;
-  if (!ui) return;
+  if (!ui) return;  // the graphical ones are not in place
   ui->ShowMessageBox = gSaved.showMessageBox;
   ui->InitProgressBar = gSaved.initProgressBar;
   ui->AdvanceProgressBar = gSaved.advanceProgressBar;
@@ -118,40 +169,22 @@
   if (!app || !BuildScreen(ScreenWidth, ScreenHeight, &MakeTooltip)) return EFI_OUT_OF_RESOURCES;
   app->quit = 0;
   app->pageShow = {0, nullptr, nullptr, &ShowRequestedPage};
-  LoopPacer* pacer = new (fw::kPool) LoopPacer();
-  if (pacer && app->AddPeriodicCallback(pacer, 1) == kNoSlot) {
-    fw::Delete(pacer);
-    pacer = nullptr;
-  }
+  LoopPacer* pacer = StartPacer(app);
   BuildPermanentScreens();
   LoadGuiFonts();
-  bool replaced = ReplaceBootUiMembers();
-
-  EFI_STATUS status = EFI_SUCCESS;
-  if (engine::gEngineState == engine::kEngineBootMenuRequest) {
-    engine::gEnterSetupRequest = 0;
-    RunBootMenuFromGui();
-    // A boot menu that returns leads into setup.
-    engine::gEnterSetupRequest = 1;
-  }
+  ReplaceBootUiMembers();
+
+  RunRequestedBootMenu();
   engine::gEngineState = engine::kEngineGraphicalSetup;
-  UINT32 mode = HandOffBootMode();
   PageHooks.OpenFlashUtility = &OpenFlashUtility;
-  bool flashMode = mode == BOOT_ON_FLASH_UPDATE || mode == BOOT_IN_RECOVERY_MODE;
-  // The utility clears "EnterKyUpdate" when it opens: in the flash modes a
-  // request for it is the opening already made.
-  if (flashMode) {
-    if (EFI_ERROR(OpenFlashUtility()) && !FlashUtilityRoot) status = EnterSetupPages();
-  } else {
-    status = EnterSetupPages();
-  }
-  if (EnterKyUpdate() == 1 && !EFI_ERROR(status)) OpenFlashUtility();
+  EFI_STATUS status = OpenFirstPage(HandOffBootMode());
   // A failed setup entry (the password check) leaves at once: nothing of
   // the pages runs.
   if (!EFI_ERROR(status)) app->RunMainLoop();
   app->quit = 0;
 
-  if (replaced) RestoreBootUiMembers();
+  // Always: the boot menu puts the members in and out on its own, too.
+  RestoreBootUiMembers();
   UninstallSetupServiceProtocol();
   PageHooks.OpenFlashUtility = nullptr;
   ReleaseOnlineUpdate();  // its page lies over the flash utility's
@@ -162,10 +195,7 @@
   ForgetShownPages();
   ReleasePermanentScreens();
   app->pageShow = {};
-  if (pacer) {
-    app->RemovePeriodicCallback(pacer);
-    fw::Delete(pacer);
-  }
+  StopPacer(app, pacer);
   ReleaseScreen();
   return status;
 }
